In the memory folder, `stat` and `fstat` give every entry the same `st_ino` of 0 and always a `st_nlink` of 1. Code under fuzzing therefore can't tell two files apart, or see that the file behind an open descriptor has been deleted or replaced. Each entry should have its own non-zero `st_ino`, which it keeps when renamed or opened for writing. `st_nlink` should be 0 once no name leads to the entry. The numbers should start from the same point after each `RestoreMemoryFolder` or `UseMemoryHost`, so that a run can be repeated.

`Describe` turns a `Node` into a `struct stat`. It zeroes the structure, then sets `st_mode`, `st_size` and a constant `st_nlink` of 1. Nothing sets `st_ino`, so it stays 0 for every file and folder. On a POSIX host, `st_ino` together with `st_dev` is how a program asks whether two results concern the same file, and here the answer is always yes. Code that replaces files through a temporary name and a rename, or that takes a lock on a file, is a natural user of that answer. The fuzz targets do check that `zelvara.tmp` is gone after a run, so replacement is probably exercised here. Whether the reader code compares `st_ino` today still has to be checked, but the memory host should give a truthful answer either way.

Two examples show the gap. Two separate files, `a` and `b`, both report `st_ino` 0 and `st_nlink` 1, so a same-file test matches them. If `a` is opened and then unlinked, `fstat` on the descriptor still reports `st_nlink` 1, as if the name were there. With the change, `a` and `b` report two different positive numbers, and the descriptor of the unlinked `a` reports its old number with `st_nlink` 0.

The `Node` already holds something that looks like an identity, namely the `bytes` pointer. It doesn't serve, because opening for writing gives the file fresh bytes, so the pointer changes although the file is the same. Its value would also depend on the allocator, which is a poor thing to expose in a fuzz run that should be repeatable. The path is no better, since a rename must keep the identity, and a file deleted and created again under the same name must get a new one.

I therefore give `Node` a `number` member whose default initialiser takes the next value of a counter. A newly constructed entry gets a fresh number wherever it is created, and a copied `Node` keeps the number of its source. That suits this design, in which a descriptor and, probably, a rename both work by copying the entry. A default-constructed `Node` that is immediately overwritten does use up a number, but gaps in the sequence do no harm, because only equality matters.

For `st_nlink`, a small helper, `Named`, looks through `nodes` for an entry with the same number. There are no hard links in this folder, so the count is either 1 or 0. The alternative is to keep a link count in each `Node`, but a descriptor's copy would not see a later unlink unless the count were shared and maintained in every operation that removes or overwrites a name. A linear scan is cheaper to get right, and the folder of a fuzz run is probably small. Calling `Named` from `Describe` covers path lookups and descriptors alike: an entry found by path is in `nodes`, so it still gets 1.

The counter has to follow the folder. `SaveMemoryFolder` keeps its value beside `saved`, and `RestoreMemoryFolder` puts it back, just as it already resets `nextDescriptor`. Without that, the numbers a run sees would depend on how many runs came before it. Going back is safe because restoring replaces `nodes` and clears `descriptors`, so nothing that holds a later number survives. `UseMemoryHost` also empties the folder, so it sets the counter to 1 before it makes the `.` entry, which always gets number 1.

I leave `st_dev` at 0 for everything, since the whole folder counts as one device and equal values are correct there. Sizes and modes are computed as before. The only differences a caller can notice are `st_ino` and the zero `st_nlink`.

A test should pin down that two files have different `st_ino` values, that a file keeps its value across a rename and across an open for writing, and that a file unlinked and created again gets a new one. It should also check that `fstat` gives `st_nlink` 0 after the name is unlinked or another file is renamed over it. Finally, creating the same file after two successive calls of `RestoreMemoryFolder` should give the same `st_ino` both times.

@@ -15,6 +15,10 @@
 #include "platform/hostfs.h"
 
 namespace {
+
+// The number the next new entry gets, and its value at the last SaveMemoryFolder. Numbers start at
+// 1, so that no entry has the 0 of an empty struct stat.
+ino_t nextNumber = 1, savedNextNumber = 1;
 
 // Serves the host file calls from a map of normalised paths to entries, with POSIX-style return
 // values and errno codes. Paths go through Normal before the map is searched, and Missing picks
@@ -28,6 +32,10 @@
   // A file's bytes. Opening for writing gives the file fresh bytes, so that a saved folder never
   // sees the changes of a run.
   std::shared_ptr<std::string> bytes = std::make_shared<std::string>();
+  // The identity of the entry, given by stat as st_ino. A new entry takes a fresh number and a copy
+  // keeps it, so it outlives a rename and an opening for writing, which changes the bytes. Gaps
+  // between the numbers do no harm.
+  ino_t number = nextNumber++;
 };
 
 struct Descriptor {
@@ -116,11 +124,22 @@
   return nullptr;
 }
 
+// Whether a name still leads to the entry. A descriptor's copy loses its name when the file is
+// erased or another one is renamed over it, even if a new file has the same path by now.
+bool Named(const Node& entry) {
+  for (const auto& [name, node] : nodes) {
+    if (node.number == entry.number) return true;
+  }
+  return false;
+}
+
+// The whole folder is one device, so st_dev stays 0 and st_ino alone tells entries apart.
 void Describe(const Node& node, struct stat* st) {
   *st = {};
+  st->st_ino = node.number;
   st->st_mode = node.folder ? S_IFDIR | 0755 : S_IFREG | node.mode;
   st->st_size = node.folder ? 0 : static_cast<off_t>(node.bytes->size());
-  st->st_nlink = 1;
+  st->st_nlink = Named(node) ? 1 : 0;  // there are no hard links
 }
 
 int MemoryOpen(const char* path, int flags, int mode) {
@@ -296,6 +315,7 @@
 
 void UseMemoryHost() {
   nodes.clear();
+  nextNumber = 1;
   // Without this entry MemoryOpen could create no file at the top level, since it looks for the
   // parent folder first.
   nodes["."].folder = true;
@@ -306,10 +326,16 @@
 // The copy shares the byte strings with the live folder. It stays unchanged because MemoryOpen and
 // WriteFile give a file a new string before writing; a descriptor already open for writing would
 // change both.
-void SaveMemoryFolder() { saved = nodes; }
+void SaveMemoryFolder() {
+  saved = nodes;
+  savedNextNumber = nextNumber;
+}
 
 void RestoreMemoryFolder() {
   nodes = saved;
+  // Every run gives its new entries the same numbers. No later number is still in use, as the
+  // descriptors go too.
+  nextNumber = savedNextNumber;
   descriptors.clear();
   nextDescriptor = kFirstDescriptor;
 }
